The message history takes in text with every report. Its lines are wrapped again for the pop-up, so both paths are worth making faster. The tests are too thin for that work. They check trimming only after 600 turns, a new game only after a short one, and wrapping only one line at a time. A quicker version could go wrong in between and still pass.

Please pin down the step from 500 to 501 lines, a new game after a full history, and the wrapping of several lines up to a full history, including rows filled exactly. Existing checks must stay.

The kind of work in view is speed, and the code that deserves it is the message history: `appendText` and `newLine` are fed whatever the message panel is given, and `wrap` lays the kept lines out for the pop-up. This file holds no production code, so what I can do here is make that work safe. Whoever replaces the storage or reuses wrapped rows needs tests that fail when a shortcut changes a result, and the present ones leave the likeliest mistakes open.

The first gap is the moment of trimming. The test with 600 reports looks at the history once, after the loop has finished, and expects the last 500 lines starting at report 100. That says nothing about the state at exactly 500 lines, or about the step to 501. An implementation that trims one line too early below the limit, yet ends with the right 500 after 600 turns, gets through.

The second gap is the new game. The existing check for an emptied history works on a game with only a handful of reports, such as "You hit a rat.", so no line has been dropped when the restart comes. The obvious way to speed up a bounded list is a ring of fixed size with a start index, and its typical defect is a `clear()` that resets the count but leaves the index where it was. Such a defect needs a history that has already wrapped round before the restart, and it may show fully only when the second game fills the history as well.

The third gap is in wrapping. The loop over the cases calls `MSG_HISTORY::wrap({c.line}, c.width)`, so the function is given one line in each case, although its parameter is a vector of lines. If a faster `wrap` kept a buffer or an indent from one line to the next, these cases would not notice. The row widths have a similar hole: "> A rat." is tried at width 20, far from its own length of 8.

I considered a timing check and decided against it. A limit on milliseconds depends on the machine and the build type, and it would say nothing about whether the lines are right. Checking exact contents at the full load of `MSG_HISTORY::MAX_LINES` is repeatable, and it is what an optimisation is most likely to break.

Several tests now need many numbered turns, so the loop moves from the 600-report test into the fixture as `reportTurns`, and the explanation of why the first `msg_newturn` adds no line moves with it. The 600-report test makes the same calls with the same texts as before, and its expectations stay. A small function, `reportLine`, gives the line that such a turn leaves, for example "> Report 7. " with the two closing spaces.

For the step at the limit, 500 turns must leave 500 lines with `reportLine(0)` still in front. One more turn then reports "You search." and "You rest.". The history must still have 500 lines, the front must be "> Report 1. ", the last but one must be "> Report 499. ", and the last must be "> You search. You rest. ". Two reports in that turn are deliberate: trimming on each append instead of on each new line would lose two old lines, and the check of the front catches that.

For the new game, the first one runs 501 turns, so one line has already been dropped when `msg_restart` is called. The history must then be just "> ". The second game numbers its reports from 1000 and also runs 501 turns, so its 500 lines must be reports 1001 to 1500. I compare each of them, because a stale line or a shifted start could sit anywhere in the list, and the different numbers make a leftover easy to recognise.

The table of wrap cases gains three entries at the edges. "> A rat." at width 8 fills the row exactly and must stay one row. At width 7 the same text gives "> A" and "  rat.", since the second word no longer fits and goes under the text after the prompt. A prompt followed by the 20 letters from a to t at width 12 must give two full rows of 10 letters each, and no empty third row. A comparison that is off by one in a rewritten loop would show up in one of these.

The loop also wraps each case's line twice in one call and expects the case's rows twice over. Take "alpha beta gamma" at width 11: today the call gets one line and must return "alpha beta" and "gamma". With the line given twice it must return those two rows and then the same two again, with the second "alpha beta" starting at column 0. This extends every entry in the table, including the empty line, without listing any expected rows by hand.

Doubling a line cannot show that the order survives, because both lines are alike. A separate test therefore wraps 500 numbered lines at width 15. "> Report 0. You rest." becomes "> Report 0." and "  You rest.". The first row takes 11 columns there and 13 for report 499, and in both cases the two spaces and "You" would go past column 15. The result must be 1000 rows in the order of the lines. I leave closing spaces out of the input, because the existing cases do not settle what `wrap` does with them at the end of a line.

What I have not read is the body of `wrap` and of the trimming, so the new expectations rest on the comments in the header and on the cases already there. Two spaces at a break are already expected to vanish, a row as wide as the panel is already expected for a wrapped remainder, and `MAX_LINES` is declared as 500. Nothing outside the tests has to change, and the program should meet all of these checks as it is. They only fix the results that a faster version must still give.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// The line left by a turn that reports only its number.
+std::string reportLine(int turn)
+{
+    return "> Report " + std::to_string(turn) + ".  ";
+}
 
 // The history is reached through a global function and outlives each test, so every test has to
 // start it afresh.
@@ -28,17 +34,22 @@
     // it first.
     void TearDown() override { msg_registerpanel(nullptr); }
 
+    // A restart has already written a prompt, so the first msg_newturn after it adds none, and
+    // count turns make count lines.
+    void reportTurns(int first, int count)
+    {
+        for (int i = first; i < first + count; i++) {
+            msg_newturn();
+            msg_report(("Report " + std::to_string(i) + ".").c_str());
+        }
+    }
+
     PANEL panel{40, 10, false};
 };
 
 TEST_F(MsgHistoryTest, SixHundredReportsKeepTheLastFiveHundredLinesInOrder)
 {
-    for (int i = 0; i < 600; i++) {
-        // The restart has already written a prompt, so the first call adds none, and 600 turns
-        // make 600 lines.
-        msg_newturn();
-        msg_report(("Report " + std::to_string(i) + ".").c_str());
-    }
+    reportTurns(0, 600);
     std::vector<std::string> lines = msg_history().lines();
     // An assertion, as front() on an empty list would be undefined. With 500 lines kept out of
     // 600, reports 0 to 99 are gone and the first is 100.
@@ -46,6 +57,23 @@
     EXPECT_EQ(lines.front(), "> Report 100.  ");
     for (size_t i = 0; i < lines.size(); i++)
         ASSERT_EQ(lines[i], "> Report " + std::to_string(100 + i) + ".  ") << i;
+}
+
+TEST_F(MsgHistoryTest, TheFiveHundredAndFirstLineDropsOnlyTheFirst)
+{
+    reportTurns(0, MSG_HISTORY::MAX_LINES);
+    std::vector<std::string> lines = msg_history().lines();
+    ASSERT_EQ(lines.size(), size_t(MSG_HISTORY::MAX_LINES));
+    EXPECT_EQ(lines.front(), reportLine(0));
+    // Two reports of one turn make one line, so one old line goes and not two.
+    msg_newturn();
+    msg_report("You search.");
+    msg_report("You rest.");
+    lines = msg_history().lines();
+    ASSERT_EQ(lines.size(), size_t(MSG_HISTORY::MAX_LINES));
+    EXPECT_EQ(lines.front(), reportLine(1));
+    EXPECT_EQ(lines[lines.size() - 2], reportLine(MSG_HISTORY::MAX_LINES - 1));
+    EXPECT_EQ(lines.back(), "> You search.  You rest.  ");
 }
 
 TEST_F(MsgHistoryTest, ANewGameEmptiesItAndOneTurnIsOneLine)
@@ -57,6 +85,19 @@
               (std::vector<std::string>{"> You hit a rat.  The rat bites you.  ", "> "}));
     msg_restart();
     EXPECT_EQ(msg_history().lines(), (std::vector<std::string>{"> "}));
+}
+
+TEST_F(MsgHistoryTest, ANewGameEmptiesAFullHistoryWhichThenFillsAgain)
+{
+    reportTurns(0, MSG_HISTORY::MAX_LINES + 1);
+    msg_restart();
+    EXPECT_EQ(msg_history().lines(), (std::vector<std::string>{"> "}));
+    // Numbered from 1000, so that a line left over from the first game would show.
+    reportTurns(1000, MSG_HISTORY::MAX_LINES + 1);
+    const std::vector<std::string> lines = msg_history().lines();
+    ASSERT_EQ(lines.size(), size_t(MSG_HISTORY::MAX_LINES));
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i], reportLine(1001 + int(i))) << i;
 }
 
 TEST_F(MsgHistoryTest, ATurnWhoseLastRowEndsAtThePanelsEdgeIsALineOfItsOwn)
@@ -89,6 +130,12 @@
     // a break are dropped.
     const WrapCase cases[] = {
         {"fits", "> A rat.", 20, {"> A rat."}},
+        {"fills the row exactly", "> A rat.", 8, {"> A rat."}},
+        {"is one column too long", "> A rat.", 7, {"> A", "  rat."}},
+        {"a word cut into full rows leaves no empty one",
+         "> abcdefghijklmnopqrst",
+         12,
+         {"> abcdefghij", "  klmnopqrst"}},
         {"wraps under the text after the prompt",
          "> You hit the rat.  The rat bites you.",
          20,
@@ -110,7 +157,24 @@
         EXPECT_EQ(rows, c.rows);
         for (const std::string &row : rows)
             EXPECT_LE(int(row.size()), c.width);
+        // The line after a wrapped one starts afresh, without its indent.
+        std::vector<std::string> twice = c.rows;
+        twice.insert(twice.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(MSG_HISTORY::wrap({c.line, c.line}, c.width), twice);
     }
 }
 
+TEST(MsgHistoryWrap, AFullHistoryIsWrappedLineByLineInOrder)
+{
+    std::vector<std::string> lines, expected;
+    for (int i = 0; i < MSG_HISTORY::MAX_LINES; i++) {
+        const std::string first = "> Report " + std::to_string(i) + ".";
+        lines.push_back(first + "  You rest.");
+        // The first row takes 11 to 13 of the 15 columns, which leaves no room for "You".
+        expected.push_back(first);
+        expected.push_back("  You rest.");
+    }
+    EXPECT_EQ(MSG_HISTORY::wrap(lines, 15), expected);
+}
+
 } // namespace
